A set of files is meant to be replaced whole or not at all, but SafeFileSet::commit breaks that promise where the file system makes no hard links. If a later rename fails there, targets already replaced keep their new content. Wanted: a failed commit puts the old files back there too. When an old file cannot be kept for that, the commit is refused before it touches any target, and the reason says so. An old file that cannot be put back must survive, with its name in the reason. New names should also reach the disk in every target's folder, not just the first.

SafeFileSet::commit is declared as replacing every member's target or none. To honour that, the present code makes a hard link to each old file before the renames and, when a rename fails, renames the links back over the targets already replaced. Everything therefore depends on ::link succeeding. When it fails, the code sets backups[i] to null and goes on, and the roll-back then reaches a branch whose own comment says there is no way back and the new file stays.

That is a real case, because FAT and similar file systems, common on memory cards, have no hard links. There ::link fails for every target that exists, yet commit still proceeds to the renames. The installer's splice step, pronmerge and train all test the result of commit on a set, so they probably take 0 to mean that the old files are still in place.

Take a set of /d/one, /d/two and /d/three on such a file system, where the first two hold "old" and a directory has appeared at /d/three after add. Today both links fail, one and two are renamed, and the third rename fails with EISDIR. In the roll-back backups[0] and backups[1] are null while existed[0] and existed[1] are true, so neither branch does anything. commit returns 0 with "cannot replace /d/three: is a directory", and one and two hold the new content.

With the new lines, makeBackup tries the link, sees it fail, and copies the old file instead. If the process is 4711 and the three temporary files took numbers 0 to 2, the copies are /d/one.4711-3.old and /d/two.4711-4.old. The third rename fails as before, but renamed is 2 and both copies are renamed back. The caller gets the same reason, and one and two hold "old" again.

I keep the hard link as the first choice. It costs no space, and the restored file is the very same file with its owner and times intact. Copying every time would be simpler to describe, but it would make each commit read and write all the old data even where a link does the job.

The copy has to be good enough to stand in for the old file. It is written in full, given the old permission bits and the old times to the second, and synced before any target is renamed, so a roll-back does not install a file that exists only in memory. It does not carry over the owner, which is a limit I accept, because the alternative today is losing the old content.

A copy can fail where a link would not, for instance on a full disk or an unreadable old file. Carrying on without a backup would only bring the original problem back, so commit now stops before the first rename. The reason then reads like "cannot back up /d/one: ..." followed by the system text. This is a change that callers can notice: a commit that used to gamble is now refused, with the temporary files removed and the targets untouched.

The last member needs no backup at all. Its rename is the final step that can fail, and if it fails its target has not changed. Leaving it out means that a set of one file makes no copy, and that a larger set never copies its last target. It also makes the existed array unnecessary: among the renamed members of a failed commit, a null backup can only mean that there was no old file, so unlinking the new one is right.

Two other states are settled before the renames. If lstat fails with anything but ENOENT, I cannot say whether an old file is there, so the set is refused rather than treating the target as new. If a directory has taken the name of a member other than the last, commit reports EISDIR straight away, which gives the same text the failed rename would give.

The roll-back has a second weakness: it ignores the result of renaming a backup back, and the final loop then unlinks that backup. If the rename back fails, the only remaining name of the old file is deleted. The new code leaves the backup on disk in that case, appends "; the old /d/one is kept as ..." to the message, and clears the pointer so that the final loop passes over it. If a new file cannot be removed, the message says that as well.

Since a kept backup may now outlive the process, its name must not be reused carelessly. Today the name is the temporary name plus ".old", and whatever already bears it is unlinked first. On a device that restarts, process numbers can repeat, so that unlink could destroy a kept file. I therefore move the name building out of SafeFile::open into numberedName, and makeBackup uses it with ".old" and moves to the next number on EEXIST. The shared counter means that temporary files and backups never get the same number within one process.

Copying also needs the loop in SafeFile::write that deals with short writes and EINTR. I move that loop into writeAll, which returns an error number, and write passes a nonzero one to fail. A write that takes no bytes still counts as ENOSPC, so write gives its callers the same results as before.

The folder sync is the other half of the promise. Currently only the folder of files[0] is synced, so for /a/one and /b/two the new name in /b may be lost in a power failure while the one in /a survives. syncFoldersOf goes through the renamed members and syncs each folder once, comparing the text of the paths up to the last slash. Two spellings of one folder are synced twice, which is harmless. I also run it after a roll-back, so that the restored names are written out too, and it runs before any backup is removed.

The success case and a roll-back with hard links should be pinned by tests on an ordinary file system: contents back, a target that was missing gone again, and no ".tmp" or ".old" names left. One detail deserves its own case: when two members share a target, both links name the same old file, and the second rename back succeeds without removing its name, so the final unlink has to stay. The copy path needs a mount without hard links, where the test should check content and permission bits after a failed commit, and that a backup that cannot be made leaves every target unchanged.

@@ -1,4 +1,5 @@
 // Safe replacement of files: an exclusive temporary file beside the target, synced and renamed.
+// A set of files also keeps the old files under names of their own until its last rename is done.
 #define VLM_UNIT "safefile"
 #include "foundation/safefile.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "foundation/copystr.h"
@@ -27,6 +29,29 @@
   char* copy = new (std::nothrow) char[length + extra + 1];
   if (copy != nullptr) std::memcpy(copy, text, length + 1);
   return copy;
+}
+
+// Spare bytes a name needs after the target's characters for ".<pid>-<n>.tmp" and its NUL.
+constexpr size_t kSuffixRoom = 48;
+// How many numbered names are tried before giving up with EEXIST.
+constexpr int kNameAttempts = 64;
+
+// Writes target, ".<pid>-<n>" and ending (four characters, ".tmp" or ".old") to name, which has
+// kSuffixRoom bytes of room after target's characters. Every call takes the next number.
+void numberedName(char* name, const char* target, const char* ending) {
+  // The counter is shared by every SafeFile in the process and advanced atomically, so two threads
+  // never build the same name; for target "/d/f.txt" in process 4711 the names run
+  // "/d/f.txt.4711-0.tmp", "/d/f.txt.4711-1.tmp", and so on.
+  static std::atomic<unsigned> sequence{0};
+  char number[24];
+  char* p = copyString(name, target, static_cast<int>(std::strlen(target) + 1));
+  p = copyString(p, ".", 2);
+  longToAscii(static_cast<long>(getpid()), number, sizeof number);
+  p = copyString(p, number, sizeof number);
+  p = copyString(p, "-", 2);
+  longToAscii(static_cast<long>(sequence.fetch_add(1)), number, sizeof number);
+  p = copyString(p, number, sizeof number);
+  copyString(p, ending, 5);
 }
 
 // Syncs the folder holding path, so that a rename in it survives a power loss. Best effort.
@@ -54,6 +79,101 @@
   ::close(fd);
 }
 
+// The length of path up to and including its last slash; 0 for a bare name.
+size_t folderLength(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+// Syncs the folders of the first count targets, each folder once. Best effort.
+void syncFoldersOf(const SafeFile* files, int count) {
+  for (int i = 0; i < count; i++) {
+    const char* path = files[i].target();
+    const size_t length = folderLength(path);
+    // Folders are compared as text; one folder spelled in two ways is merely synced twice.
+    bool done = false;
+    for (int j = 0; j < i && !done; j++) {
+      const char* earlier = files[j].target();
+      done = folderLength(earlier) == length && std::memcmp(earlier, path, length) == 0;
+    }
+    if (!done) syncFolderOf(path);
+  }
+}
+
+// Writes all the bytes to fd. Returns 0, or the error number of the write that failed.
+int writeAll(int fd, const void* data, size_t bytes) {
+  const char* p = static_cast<const char*>(data);
+  while (bytes > 0) {
+    // write may take fewer bytes than asked; the loop goes on from where it stopped.
+    const ssize_t n = ::write(fd, p, bytes);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes no bytes is reported as ENOSPC.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    p += n;
+    bytes -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Copies the regular file source, described by info, to the new file name and syncs the copy.
+// Returns 0, or an error number with no copy left behind (EEXIST when name is already taken).
+int copyOldFile(const char* source, const struct stat& info, const char* name) {
+  if (!S_ISREG(info.st_mode)) return EINVAL;
+  const int in = openRegularFile(source);
+  if (in < 0) return errno;
+  const int out = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int openError = errno;
+    ::close(in);
+    return openError;
+  }
+  int error = 0;
+  char buffer[8192];
+  while (error == 0) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) error = writeAll(out, buffer, static_cast<size_t>(n));
+    else if (errno != EINTR) error = errno;
+  }
+  ::close(in);
+  if (error == 0) {
+    // The copy may become the target again, so it takes the old permissions and, to the second,
+    // the old times; a file system that refuses either does not stop the copy.
+    ::fchmod(out, info.st_mode & 07777);
+    struct timespec times[2] = {};
+    times[0].tv_sec = info.st_atime;
+    times[1].tv_sec = info.st_mtime;
+    ::futimens(out, times);
+    if (::fsync(out) != 0) error = errno;
+  }
+  if (::close(out) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(name);
+  return error;
+}
+
+// Keeps the old file at target, described by info, under a new name beside it: a hard link where
+// the file system makes them, else a copy. Returns 0 with the name in *backup (the caller frees it
+// with delete[]), or an error number with *backup null.
+int makeBackup(const char* target, const struct stat& info, char** backup) {
+  *backup = nullptr;
+  char* name = duplicate(target, kSuffixRoom);
+  if (name == nullptr) return ENOMEM;
+  // Whatever already bears a name is left alone and the next number is tried: it may be an old
+  // file that an earlier roll-back could not put back.
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; attempt++) {
+    numberedName(name, target, ".old");
+    error = ::link(target, name) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST) error = copyOldFile(target, info, name);
+  }
+  if (error != 0) {
+    delete[] name;
+    return error;
+  }
+  *backup = name;
+  return 0;
+}
+
 }  // namespace
 
 // Gives its own texts for the two codes openRegularFile sets for a wrong kind of file; any other
@@ -195,26 +315,13 @@
     return fail("replace", target, errno);
   }
   if (targetPath == nullptr) targetPath = duplicate(target, 48);
-  // The 48 spare bytes hold the ".<pid>-<n>.tmp" suffix and its NUL.
-  tempPath = targetPath != nullptr ? new (std::nothrow) char[std::strlen(targetPath) + 48] : nullptr;
+  tempPath = targetPath != nullptr ? new (std::nothrow) char[std::strlen(targetPath) + kSuffixRoom] : nullptr;
   if (tempPath == nullptr) return fail("write", target, ENOMEM);
 
   // The name is new for this process; O_EXCL and O_NOFOLLOW refuse whatever is already there
   // (a link planted at the name is never followed), and then the next number is tried.
-  static std::atomic<unsigned> sequence{0};
-  // The counter is shared by every SafeFile in the process and advanced atomically, so two threads
-  // never build the same name; for target "/d/f.txt" in process 4711 the names run
-  // "/d/f.txt.4711-0.tmp", "/d/f.txt.4711-1.tmp", and so on.
-  for (int attempt = 0; attempt < 64; attempt++) {
-    char number[24];
-    char* p = copyString(tempPath, targetPath, static_cast<int>(std::strlen(targetPath) + 1));
-    p = copyString(p, ".", 2);
-    longToAscii(static_cast<long>(getpid()), number, sizeof number);
-    p = copyString(p, number, sizeof number);
-    p = copyString(p, "-", 2);
-    longToAscii(static_cast<long>(sequence.fetch_add(1)), number, sizeof number);
-    p = copyString(p, number, sizeof number);
-    copyString(p, ".tmp", 5);
+  for (int attempt = 0; attempt < kNameAttempts; attempt++) {
+    numberedName(tempPath, targetPath, ".tmp");
     fd = ::open(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) break;
     // Only EEXIST moves on to the next number; any other error ends open.
@@ -235,17 +342,8 @@
   // Nothing is written when no temporary file is open or an earlier step failed, so a chain of
   // writes stops at its first failure.
   if (fd < 0 || failure != 0) return 0;
-  const char* p = static_cast<const char*>(data);
-  while (bytes > 0) {
-    // write may take fewer bytes than asked; the loop goes on from where it stopped.
-    ssize_t n = ::write(fd, p, bytes);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that takes no bytes is recorded as ENOSPC.
-    if (n <= 0) return fail("write", targetPath, n < 0 ? errno : ENOSPC);
-    p += n;
-    bytes -= static_cast<size_t>(n);
-  }
-  return 1;
+  const int error = writeAll(fd, data, bytes);
+  return error == 0 ? 1 : fail("write", targetPath, error);
 }
 
 // A null text writes nothing and counts as success.
@@ -296,6 +394,10 @@
 
 // ---- SafeFileSet ------------------------------------------------------------------------------
 
+// commit goes through three stages: every temporary file is finished, every old file that a
+// roll-back could need is kept under a second name, and only then are the targets renamed. A
+// failure in the first two stages leaves every target untouched.
+
 SafeFileSet::~SafeFileSet() { abandon(); }
 
 void SafeFileSet::abandon() {
@@ -334,56 +436,66 @@
       return 0;
     }
   }
-  // Hard links of the old files, to put them back should a later rename fail.
+  // The old files under second names, to put them back should a later rename fail. The last member
+  // needs none: nothing can fail after its rename.
   char* backups[kMaxFiles] = {};
-  bool existed[kMaxFiles] = {};
-  for (int i = 0; i < count; i++) {
+  int failedAt = -1;  // the member that stopped the commit
+  int error = 0;
+  const char* verb = "replace";
+  for (int i = 0; i < count - 1 && failedAt < 0; i++) {
     struct stat info;
-    // existed records whether the old target was there, for rolling back a target that has no
-    // backup.
-    existed[i] = ::lstat(files[i].targetPath, &info) == 0;
-    // The backup name is the temporary name plus ".old", e.g. "/d/f.txt.4711-0.tmp.old"; a failed
-    // allocation leaves that target without a backup.
-    backups[i] = new (std::nothrow) char[std::strlen(files[i].tempPath) + 5];
-    if (backups[i] == nullptr) continue;
-    char* p = copyString(backups[i], files[i].tempPath, static_cast<int>(std::strlen(files[i].tempPath) + 1));
-    copyString(p, ".old", 5);
-    ::unlink(backups[i]);
-    if (::link(files[i].targetPath, backups[i]) != 0) {
-      delete[] backups[i];
-      backups[i] = nullptr;  // no old file (or no hard links here): removed on a roll-back
-    }
-  }
-  int failedAt = -1;
-  int error = 0;
+    if (::lstat(files[i].targetPath, &info) != 0) {
+      if (errno == ENOENT) continue;  // no old file: a roll-back removes the new one
+      error = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+      error = EISDIR;  // a folder has taken the name since add; no rename can replace it
+    } else {
+      error = makeBackup(files[i].targetPath, info, &backups[i]);
+      if (error != 0) verb = "back up";
+    }
+    if (error != 0) failedAt = i;
+  }
+  // Renames go in member order and stop at the first failure; none is made when a backup failed.
+  int renamed = 0;
   for (int i = 0; i < count && failedAt < 0; i++) {
-    // Renames go in member order and stop at the first failure; failedAt is its index.
-    if (::rename(files[i].tempPath, files[i].targetPath) != 0) {
+    if (::rename(files[i].tempPath, files[i].targetPath) == 0) {
+      renamed++;
+    } else {
       failedAt = i;
       error = errno;
     }
   }
   if (failedAt >= 0) {
-    for (int j = 0; j < failedAt; j++) {
-      // A backup is renamed back over the new file in one step; a target that did not exist before
-      // is removed.
-      if (backups[j] != nullptr) ::rename(backups[j], files[j].targetPath);
-      else if (!existed[j]) ::unlink(files[j].targetPath);  // else no way back: the new file stays
-    }
-    // The failure is recorded on the member whose rename failed, which also sets errno, and its
-    // reason becomes the set's.
-    files[failedAt].fail("replace", files[failedAt].targetPath, error);
+    // The failure is recorded on the member that caused it, and its reason becomes the set's.
+    files[failedAt].fail(verb, files[failedAt].targetPath, error);
     copyString(message, files[failedAt].reason(), sizeof message);
-    // The failed member and those after it were never renamed, so their temporary files are
-    // removed here.
-    for (int j = failedAt; j < count; j++) ::unlink(files[j].tempPath);
-  } else if (count > 0) {
-    // The folder of the first target is synced so that the renames into it survive a power loss.
-    syncFolderOf(files[0].targetPath);
-  }
+    for (int j = 0; j < renamed; j++) {
+      const char* target = files[j].targetPath;
+      // What cannot be undone is added to the message, as far as there is room.
+      const size_t used = std::strlen(message);
+      const int room = static_cast<int>(sizeof message - used);
+      if (backups[j] == nullptr) {
+        // There was no old file, so the new one is removed.
+        if (::unlink(target) != 0 && errno != ENOENT)
+          sPrint(message + used, room, "; the new %s could not be removed", target);
+      } else if (::rename(backups[j], target) != 0) {
+        // The backup is now the only name of the old file: it stays, and the loop at the end must
+        // not unlink it.
+        sPrint(message + used, room, "; the old %s is kept as %s", target, backups[j]);
+        delete[] backups[j];
+        backups[j] = nullptr;
+      }
+    }
+    // The members from renamed on still have their temporary files, which are removed here.
+    for (int j = renamed; j < count; j++) ::unlink(files[j].tempPath);
+  }
+  // Every folder in which a target was renamed is synced, so that the new names, or the old ones
+  // put back, survive a power loss. The backups are removed only after that.
+  syncFoldersOf(files, renamed);
   for (int i = 0; i < count; i++) {
     // On success the backups hold the old files and are removed; after a roll-back a backup
-    // already renamed back no longer exists and its unlink simply fails.
+    // already renamed back no longer exists and its unlink simply fails. (When two members share a
+    // target, both links name one file; the second rename back leaves its name for this unlink.)
     if (backups[i] != nullptr) ::unlink(backups[i]);
     delete[] backups[i];
     // Each tempPath is freed and cleared, so the member destructors find nothing to abandon; the
